When a case in WellFormedTextIsWhatEncodingWrites fails, the message is just the raw text, which may be malformed UTF-8 that a terminal cannot show, or empty. The failure should say which case broke and show its bytes readably, so that the log alone identifies it.

Each case in this test holds a text and the expected result, and the failure message streams `c.text` as it stands. That works for a plain ASCII text, but six of the nine cases are malformed on purpose, and their bytes go to the log unchanged. The explanation of what is wrong with a text sits in a source comment on five of those cases, so it never reaches the output. The sixth, `"\x80"`, has no explanation at all.

If the `"\x80"` case fails today, the message after the two boolean values is a single byte 0x80, which a terminal drops or replaces with a placeholder. If the `""` case fails, the message adds nothing. With the new lines the first reads `continuation byte: "\x80"` and the second reads `empty: ""`. The surrogate case is labelled `surrogate` and shows its three bytes as escapes.

I give each case a `what` description as its first field and turn the existing comments into those descriptions, so the explanation is written once and is also printed. For the bytes I use `testing::PrintToString`, which quotes a C string and escapes the bytes that are not printable ASCII. A hand-written hex formatter would need its own loop and would turn the ASCII texts into rows of numbers, which are harder to recognise. The description alone would not be enough either, because whoever reads the log also needs the exact input to reproduce the call.

The texts and their expected results keep their values and order, and the `EXPECT_EQ` comparison is the same, so the test accepts and rejects exactly what it does now. The initialisers are positional, so `what` has to come first in both the struct and every row. A swapped description and text would still compile, since both are `const char*`, and that is the one thing to check with care. The message operands are evaluated only when an expectation fails, so a passing run does no extra formatting. No further test is needed, because only the wording of a failure differs.

@@ -77,24 +77,25 @@
 TEST(UTF8, WellFormedTextIsWhatEncodingWrites)
 {
     struct Case {
+        const char* what;
         const char* text;
         bool wellFormed;
     };
     const Case cases[] = {
-        {"", true},
-        {"modQuellan.adelay", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"modQu\xF7llan.adelay", false}, // a lead byte without its continuation bytes
-        {"\xC3", false},                  // cut by the end
-        {"\xC0\x80", false},              // overlong
-        {"\xED\xA0\x80", false},          // a surrogate
-        {"\xF4\x90\x80\x80", false},      // above 0x10FFFF
-        {"\x80", false},
+        {"empty", "", true},
+        {"ASCII", "modQuellan.adelay", true},
+        {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"lead byte without its continuation bytes", "modQu\xF7llan.adelay", false},
+        {"cut by the end", "\xC3", false},
+        {"overlong", "\xC0\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"above 0x10FFFF", "\xF4\x90\x80\x80", false},
+        {"continuation byte", "\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWellFormedUTF8(reinterpret_cast<const unsigned char*>(c.text), int(std::strlen(c.text))),
                   c.wellFormed)
-            << c.text;
+            << c.what << ": " << testing::PrintToString(c.text);
     // A zero byte is well-formed UTF-8, but no text written by the system
     // holds one. Three bytes in a word of room, as above.
     const unsigned char withZero[8] = {'a', 0, 'b'};
